The keyboard shortcuts dialog is one long scrolling list. Someone who wants the shortcut for a particular action, or wants to know what a key does, has to read through it section by section. Please add a search field above the list that has the keyboard focus when the dialog opens. Typing should narrow the list to the rows containing every typed word, in any order and ignoring case, whether a word is in the description or the keys. Sections left without rows should disappear, and clearing the field should bring everything back. The arrow and page keys should still scroll the list.

The dialog builds one block per section and one line per row, puts them all into a scroll area, and then forgets about them. Nothing keeps a pointer to a line or to the text it carries once the loop has finished. The only way to find a shortcut is therefore to scroll and read. That is tolerable for someone browsing, but slow for someone with a concrete question such as which key switches panels.

The need runs in both directions. One user knows the action and wants the key, while another has seen a key and wants the action. Both columns are already computed as text in the loop: `key` from `help_key_column` or the note, and the description from the catalogue. A search over the two together answers both questions, so I do not need separate modes.

I want matching by words rather than by one literal phrase. The key column joins chords with a spaced dot and the description is a sentence, so a single substring would force the user to reproduce the exact order and punctuation. Splitting the input at white space and requiring each word to occur somewhere in the row is easy to predict, and each further word can only narrow the result. `QString::contains` with `Qt::CaseInsensitive` takes care of letter case, including letters outside ASCII.

The shown key text is not quite enough to search. The dialog shows some keys as arrows or in a short form, and nobody types an arrow glyph into a text field. The chord header declares `format_chord`, whose text form looks like "ctrl+shift+tab" and probably uses full key names throughout. I add that form to the searched text of command rows without showing it anywhere, so both the label and the plain name of a key find the row.

To get those forms I need the chords themselves, not just the joined column. At present the gathering and sorting are inside `help_key_column`, so I move them into `bound_chords` and let `help_key_column` call it. The comparison, the separator and the empty result for an unbound command are the same as before. Callers rely on exact strings here: `SwitchPanels` with two chords must give "Ctrl+Shift+Tab  ·  F5", and a command without chords must give an empty string.

This means that each command row passes over the key map twice, once for the column and once for the searched forms. I accept that, because it happens only while the dialog is built and a key map is small. Filtering itself never touches the map. It works on strings prepared once, so typing costs only a few substring searches per row.

For the field I use `dialog_text_input` instead of a bare `QLineEdit`. It is the shared single-line input, and the frame header says that the window focuses the widget with that shared name when a dialog opens, which is the focus behaviour I want. It reports through a `SendDialog`, so I pass a local function that applies `TextInput` to the rows. Typing in this field therefore never reaches the application, and no dialog record has to hold the filter text.

That input also sends `Confirm` on Enter. The local function ignores every message other than `TextInput`, so the field adds no new meaning to Enter. Forwarding `Confirm` to `send` would be the obvious alternative, but this view otherwise sends only `Cancel` from its close button, and I have no reason to assume that the application expects a confirmation from a help dialog.

Take the `SwitchPanels` row with the key column "Ctrl+Shift+Tab  ·  F5". Today, finding it means scrolling until it comes into view. With the field, the input "tab CTRL" splits into "tab" and "CTRL". Both occur in the row's searched text when case is ignored, so the line stays visible. The input "tab f6" hides it, unless its description happens to contain "f6", because every word has to match.

Blank input needs no special branch. With "" or "   " the word list is empty, `std::all_of` over an empty range is true, and every line and block is shown. That is exactly the state before anything is typed. The opposite extreme, a word that occurs nowhere, hides all blocks and leaves only the title, which sits directly in the column and is not part of any section. The searched pieces of a row are separated by line breaks, and a word never contains white space, so no match can run from the end of one piece into the start of the next.

Hiding whole blocks matters as much as hiding lines. If only the lines disappeared, the headings would remain as a stack of empty sections. `apply_filter` therefore tracks whether any line of a section is shown and sets the block's visibility from that. Each change of the text also moves the scroll bar to the top, because a position from the longer list means nothing in the shorter one.

Giving the field the focus has a side effect. Up, Down, PageUp and PageDown go to a single-line input, which has no use for them, so the list would no longer respond to those keys. I attach shortcuts with `Qt::WidgetShortcut` context to the input and let them trigger the matching action of the vertical scroll bar. Home and End stay with the text cursor. The field is created after the scroll area because it needs the finished rows, so I also set the tab order to put it first.

The field should be recognisable without a new catalogue message, since the catalogues live elsewhere and `tr` would otherwise show a raw id. I use the icon theme's standard "edit-find" icon when there is one, and the translated dialog title as the accessible name. Without a theme icon the field is plain but works the same. The dialog grows by the height of the input and one layout gap, which seems a fair price.

A test should build the view with a small key map, set the input's text and check which "helpLine" widgets are hidden with `isHidden`, so that the window does not have to be on screen. I would cover a word from a description, a word from a chord, two words in reverse order, different case, a word without any match, and clearing the text again. It should also check that a section without matches has its block hidden, that typing and Enter send nothing, and that the existing expectations of `help_key_column` hold. Running the filter against an empty key map is worthwhile too, because the dialog can be opened without one and must still be searchable by description.

@@ -6,15 +6,25 @@
  * help_chord_label and key_name. A note row bypasses the key map and takes both of its columns
  * from the message catalogue. The finished labels hold plain text, so a changed key map shows only
  * after the view is built again.
+ *
+ * An input above the rows narrows them while the user types. Each row leaves its widget and a
+ * searched text in a FilterSection, and apply_filter shows or hides the widgets from that alone.
+ * The typed text stays inside the view: no message about it reaches the application.
  */
 #include "views/dialogs/help_dialog_view.hpp"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "i18n/localizer.hpp"
@@ -147,6 +157,84 @@
   return t;
 }
 
+// The map runs from chord to command, so finding the chords of one command takes a pass over the
+// whole map.
+std::vector<cmd::KeyChord> bound_chords(const cmd::Keymap& keymap, const cmd::Command& command) {
+  std::vector<cmd::KeyChord> chords;
+  for (const auto& [chord, bound] : keymap)
+    if (bound == command) chords.push_back(chord);
+  // Sorting makes the result independent of the map's iteration order. The three-way result of
+  // compare_chords is reduced to "less than", which is what std::sort expects.
+  std::sort(chords.begin(), chords.end(), [](const cmd::KeyChord& a, const cmd::KeyChord& b) {
+    return cmd::compare_chords(a, b) < 0;
+  });
+  return chords;
+}
+
+// What the filter knows of a row: the widget to show or hide and the text to search, whose pieces
+// are separated by line breaks.
+struct FilterLine {
+  QWidget* line;
+  QString searched;
+};
+// A section's block, heading included, with its rows.
+struct FilterSection {
+  QWidget* block;
+  std::vector<FilterLine> lines;
+};
+
+// Shows the rows that contain every word of `text`, in any order and ignoring case, and hides the
+// others. A section without a shown row is hidden with its heading. A blank text has no words, so
+// it shows everything.
+void apply_filter(const std::vector<FilterSection>& sections, const std::string& text) {
+  const QStringList words = qtext(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const FilterSection& section : sections) {
+    bool any_shown = false;
+    for (const FilterLine& entry : section.lines) {
+      const bool shown = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+        return entry.searched.contains(word, Qt::CaseInsensitive);
+      });
+      entry.line->setVisible(shown);
+      any_shown = any_shown || shown;
+    }
+    section.block->setVisible(any_shown);
+  }
+}
+
+// The input that filters `sections`, the rows inside `scroll`. It is the shared dialog input, so
+// the window focuses it when the dialog opens.
+QLineEdit* filter_input(QWidget* parent, QScrollArea* scroll,
+                        std::vector<FilterSection> sections) {
+  QScrollBar* bar = scroll->verticalScrollBar();
+  // Only the text matters here; the Confirm that Enter sends is dropped.
+  QLineEdit* input = dialog_text_input(
+      parent, "", "", [bar, sections = std::move(sections)](const app::DialogMessage& message) {
+        const auto* typed = std::get_if<app::dmsg::TextInput>(&message);
+        if (typed == nullptr) return;
+        apply_filter(sections, typed->text);
+        // A position in the longer list means nothing in the narrowed one.
+        bar->setValue(0);
+      });
+  input->setAccessibleName(qtext(i18n::tr("help-title")));
+  const QIcon icon = QIcon::fromTheme(QStringLiteral("edit-find"));
+  if (!icon.isNull()) input->addAction(icon, QLineEdit::LeadingPosition);
+
+  // The input holds the focus but has no use for these keys, so they scroll the rows.
+  constexpr std::pair<Qt::Key, QAbstractSlider::SliderAction> SCROLL_KEYS[] = {
+      {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+      {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+  };
+  for (const auto& [key, action] : SCROLL_KEYS) {
+    auto* shortcut = new QShortcut(QKeySequence(key), input);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = action] { bar->triggerAction(action); });
+  }
+  return input;
+}
+
 }  // namespace
 
 // The spans point into the constexpr arrays above, which have static storage, so they stay valid
@@ -171,19 +259,9 @@
   return out + key_name(chord.key);
 }
 
-// The map runs from chord to command, so finding the chords of one command takes a pass over the
-// whole map, repeated for each command row of the dialog.
 std::string help_key_column(const cmd::Keymap& keymap, const cmd::Command& command) {
-  std::vector<cmd::KeyChord> chords;
-  for (const auto& [chord, bound] : keymap)
-    if (bound == command) chords.push_back(chord);
-  // Sorting makes the column independent of the map's iteration order. The three-way result of
-  // compare_chords is reduced to "less than", which is what std::sort expects.
-  std::sort(chords.begin(), chords.end(), [](const cmd::KeyChord& a, const cmd::KeyChord& b) {
-    return cmd::compare_chords(a, b) < 0;
-  });
   std::string out;
-  for (const auto& chord : chords) {
+  for (const auto& chord : bound_chords(keymap, command)) {
     // The separator goes in front of every label but the first, so a single chord stands alone and
     // two give "F5  ·  Ctrl+C".
     if (!out.empty()) out += "  ·  ";
@@ -214,12 +292,15 @@
   column->setContentsMargins(0, 0, 8, 0);
   column->setSpacing(10);
   column->addWidget(dialog_text(content, i18n::tr("help-title"), 16));
+  std::vector<FilterSection> sections;
   for (const HelpSection& section : HELP_SECTIONS) {
     auto* block = new QWidget(content);
     auto* lines = new QVBoxLayout(block);
     lines->setContentsMargins(0, 0, 0, 0);
     lines->setSpacing(2);
     lines->addWidget(dialog_text(block, i18n::tr(section.heading), 13));
+    // The reference holds for this pass of the loop; the next section may move the vector.
+    FilterSection& filtered = sections.emplace_back(FilterSection{block, {}});
     for (const HelpRow& row : section.rows) {
       auto* line = new QWidget(block);
       line->setObjectName(QStringLiteral("helpLine"));
@@ -227,11 +308,17 @@
       h->setContentsMargins(0, 0, 0, 0);
       h->setSpacing(8);
       std::string key;
+      std::string searched;
       const char* description = nullptr;
       // Both kinds of row end up as a key text and a description id, so the widgets below are
       // built the same way for either.
       if (const auto* c = std::get_if<HelpCommandRow>(&row)) {
-        key = help_key_column(keymap, cmd::Command(c->command));
+        const cmd::Command command(c->command);
+        key = help_key_column(keymap, command);
+        // The text form of a chord is searched besides its label, so a key shown as an arrow or
+        // in a short form is also found by its name.
+        for (const auto& chord : bound_chords(keymap, command))
+          searched += cmd::format_chord(chord) + "\n";
         description = c->description;
       } else {
         const auto& note = std::get<HelpNoteRow>(row);
@@ -244,8 +331,11 @@
       // width.
       key_text->setFixedWidth(HELP_KEY_WIDTH);
       h->addWidget(key_text, 0, Qt::AlignTop);
-      h->addWidget(line_text(line, i18n::tr(description), "helpDescription"), 1, Qt::AlignTop);
+      const std::string description_text = i18n::tr(description);
+      h->addWidget(line_text(line, description_text, "helpDescription"), 1, Qt::AlignTop);
       lines->addWidget(line);
+      searched += key + "\n" + description_text;
+      filtered.lines.push_back(FilterLine{line, qtext(searched)});
     }
     column->addWidget(block);
   }
@@ -253,6 +343,11 @@
   // shorter than the viewport.
   column->addStretch(1);
   scroll->setWidget(content);
+  // The input needs the finished rows, so it is created after the scroll area although it stands
+  // above it; the tab order is set to follow the layout.
+  QLineEdit* input = filter_input(box, scroll, std::move(sections));
+  QWidget::setTabOrder(input, scroll);
+  layout->addWidget(input);
   layout->addWidget(scroll);
 
   auto* row = new QWidget(box);
